Setting QEL_FUZZ_TRACE is meant to help look into a fault, yet the hostile writer target prints no records for a fault found while it waits for records, nor when the close takes too long. Those are the inputs somebody wants to trace. Records that arrive after the end of an operation also escape the soundness check on their percentages and texts. We want the trace for every input whose session opened, with Max, the fetch positions and the verdict shown, and late records checked like fetched ones. Existing fault texts and their precedence should stay.

The trace exists for looking into a fault, as the comment above `Trace` says, but the end of `HostileWriter` defeats it. After `QelFlshClose` the function returns at once when `fault` is not empty, and it returns again when the close has taken `kCloseLimit` or longer. Only after both returns does it take `window.Published()` and look at `QEL_FUZZ_TRACE`. The trace is therefore reachable for sound inputs and for the faults that are found last, and it is silent for the others.

An example with values shows this. Suppose the operation is the blank check, three records were published, all three were fetched, and the last one reports success although the writer gave no whole answer. `fault` then holds "blank: success reported without one whole answer". With the variable set, the present lines close the session and return that text, and nothing reaches stderr. I would have to attach a debugger to see the three records, although `Window` has kept a copy of each.

The second weakness concerns the records that nobody fetches. `CheckAfterEnd` tests each of them with `IsFinal` and compares its `Err` with that of the record that ended the operation, but it goes no further. The branch for the silent operation looks at the count, at `IsFinal` and at `Err` in the same way. `CheckRecord`, which probably is what the waiting code applies to each fetched record, is called in neither place.

Take a late record with `Val` 100, `Max` 100 and the same `Err` as the end, whose 256-byte `Text` holds no NUL. Today it passes both comparisons, so `CheckAfterEnd` returns an empty text and the input counts as sound. With `CheckRecord` behind those comparisons, the result is the operation's name followed by ": after the final record, " and the fault that `CheckRecord` names. The interface describes `Title` and `Text` as fixed fields that the application reads as text, so a duplicate completion with a broken text deserves the same verdict as a first one.

For the trace, the smallest change would be to move the `getenv` line above the first return. That would print the records, but the verdict is worked out later, in several return statements, and the trace could not show it. I prefer to gather what the input left behind in one structure, `Run`, let one function judge it, and then trace and return. With a single way out, a fault added later cannot slip past the trace.

`Judge` must not change which fault wins. Today the order is the fault found during the wait, then the slow close, then either the silent operation's rule or `CheckAfterEnd`. I keep exactly that order and the existing message texts, because recorded inputs may be sorted by their message. The new text check comes after the older comparisons for the same reason: a late record that is not final still yields "progress after the final record", whatever else is wrong with it.

The silent operation's rule moves into `CheckSilent` with the same meaning. If nothing was published beyond the fetched records, the operation succeeded quietly. If more than one record was, or if the one record is not final or carries `Err` 0, the message is still "more than its one failure record". Only a record that passes all of this goes on to `CheckRecord`, so the rule becomes stricter in that one respect and looser in none.

Both `HostileWriter` and `Judge` need to know whether an operation is silent on success. At present that is a local variable comparing `op.state` with `QelSEQ_IDLE`. Repeating the comparison in a second function would be easy to get wrong later, so I make it a small member function of `Operation`. The table of operations is brace-initialised, and a non-virtual member function leaves the struct an aggregate, so the entries need no change.

Making the trace reachable for every fault has a consequence for its format. It prints `Title` and `Text` with a plain `%s`, which relies on a terminator, while a missing terminator is one of the faults the trace now has to show. A precision of `sizeof r.Title` and `sizeof r.Text` limits each text to its own field. The trace also leaves out `Max`, although the fault about the percentage range can come from `Max` as well as from `Val`. I add it next to `Val`.

A list of records is hard to read without knowing where the reset stops. I note the number fetched once the reset has ended without a fault, and the number fetched before the close, and `Trace` prints a marker after each of those records. If the reset itself is at fault, `resetEnded` stays 0. The loop compares it with `i + 1`, which is at least 1, so no marker appears. For the silent operation both numbers are equal, and both markers follow the same record, which is the true state of affairs.

For the blank example, the new lines print "blank: 3 records", the three records with their markers, and last the verdict "blank: success reported without one whole answer". The returned text is the one returned today. A sound input ends with "no fault", so its trace cannot be mistaken for one that was cut short. If the wait ended without any record at all, the header says 0 records and the verdict still follows.

A close that gives up needs a little thought. The worker may still be posting when the records are collected, so the copy can be incomplete. `Published` takes the mutex and returns its own vector, which means that the trace and the judgement work on one consistent snapshot. The comment on `Published` promises completeness once the session is closed, and that is too strong for this case, so I qualify it.

The close is timed by reading the clock directly after `QelFlshClose` and storing the difference. The limit comparison is the same `>=` as before. Copying the records and judging them happens after the measurement, so a long history does not count against the worker. Apart from the new check on late records, the only extra work for an untraced input is copying the records when it is at fault, and that is rare and cheap.

What a test should pin down is that a fault found during the wait gives the same returned text with and without `QEL_FUZZ_TRACE`, and that its records appear on stderr when the variable is set. The late-record check needs a record list rather than a script, since a sound library should not produce such a record. Calling `CheckAfterEnd` with an end record and an identical copy should give an empty text, and filling the copy's `Text` with 256 non-zero bytes should give the new message. Replaying the recorded inputs should otherwise show no difference.

@@ -42,6 +42,8 @@
     // Whether it can succeed without one whole answer: the quit asks for none, a poll with no
     // socket to follow and a deletion with nothing to delete have nothing to ask.
     bool succeedsUnanswered = false;
+
+    bool SilentOnSuccess() const { return state == QelSEQ_IDLE; }
 };
 
 constexpr uint32_t kFirmwareState = qel::kGang ? QelSEQ_FIRMUPDATE : QelSEQ_SBUTTONINFO;
@@ -135,7 +137,8 @@
         return *QelFlshGetProg(session_);
     }
     size_t Fetched() const { return fetched_; }
-    // Every record published so far; complete once the session is closed.
+    // Every record published so far; complete once the session is closed, unless the close gave
+    // up on a worker that may still post.
     std::vector<ProgressRecord> Published() {
         std::lock_guard lock(mutex_);
         return published_;
@@ -259,11 +262,28 @@
     }
 };
 
-// QEL_FUZZ_TRACE=1 prints every record of an input, for looking into a fault.
-void Trace(const std::vector<ProgressRecord>& published) {
-    for (const ProgressRecord& r : published)
-        std::fprintf(stderr, "Seq %u Err %u Val %u Final %u DstCmd %u | %s | %s\n", r.Seq, r.Err,
-                     r.Val, r.Final, r.DstCmd, r.Title, r.Text);
+// What one input left behind, gathered after the close.
+struct Run {
+    std::vector<ProgressRecord> published;
+    size_t resetEnded = 0;  // records fetched when the reset had ended; 0 if it was at fault
+    size_t fetched = 0;     // records fetched before the close
+    std::string fault;      // found while the records were awaited
+    std::chrono::steady_clock::duration closing{};
+};
+
+// QEL_FUZZ_TRACE=1 prints every record of an input and the verdict on it, for looking into a
+// fault. Texts are cut at the end of their field: a missing terminator is one of the faults.
+void Trace(const Operation& op, const Run& run, const std::string& verdict) {
+    std::fprintf(stderr, "%s: %zu records\n", op.name, run.published.size());
+    for (size_t i = 0; i < run.published.size(); ++i) {
+        const ProgressRecord& r = run.published[i];
+        std::fprintf(stderr, "Seq %u Err %u Val %u Max %u Final %u DstCmd %u | %.*s | %.*s\n",
+                     r.Seq, r.Err, r.Val, r.Max, r.Final, r.DstCmd, int(sizeof r.Title), r.Title,
+                     int(sizeof r.Text), r.Text);
+        if (i + 1 == run.resetEnded) std::fputs("-- the reset ended\n", stderr);
+        if (i + 1 == run.fetched) std::fputs("-- fetched up to here\n", stderr);
+    }
+    std::fprintf(stderr, "%s\n", verdict.empty() ? "no fault" : verdict.c_str());
 }
 
 // What an operation posted after the record that ended it: only more final records of the same
@@ -278,8 +298,34 @@
         if (r.Err != end.Err)
             return std::string(op.name) + ": final record " + std::to_string(end.Err) +
                    " followed by " + std::to_string(r.Err);
+        // Nobody fetched this record, so nothing has looked at its texts yet.
+        if (std::string fault = CheckRecord(r); !fault.empty())
+            return std::string(op.name) + ": after the final record, " + fault;
     }
     return {};
+}
+
+// What an operation that reports only a failure posted beyond the fetched records: nothing, or
+// one sound final record that carries an error.
+std::string CheckSilent(const Operation& op, const std::vector<ProgressRecord>& published,
+                        size_t fetched) {
+    if (published.size() <= fetched) return {};
+    const ProgressRecord& r = published.back();
+    if (published.size() > fetched + 1 || !IsFinal(r) || r.Err == 0)
+        return std::string(op.name) + ": more than its one failure record";
+    if (std::string fault = CheckRecord(r); !fault.empty())
+        return std::string(op.name) + ": " + fault;
+    return {};
+}
+
+// The verdict on a finished input: what was found while its records were awaited comes first,
+// then the close, then the records nobody fetched.
+std::string Judge(const Operation& op, const Run& run) {
+    if (!run.fault.empty()) return run.fault;
+    if (run.closing >= kCloseLimit)
+        return std::string(op.name) + ": the worker was still busy after the final record";
+    if (op.SilentOnSuccess()) return CheckSilent(op, run.published, run.fetched);
+    return CheckAfterEnd(op, run.published, run.fetched);
 }
 
 }  // namespace
@@ -307,8 +353,9 @@
     static constexpr Operation kReset{"reset", nullptr, QelSEQ_RESET, false};
     ProgressRecord last{};
     std::string fault = AwaitEnd(session, window, kReset, last);
-    const bool silentOnSuccess = op.state == QelSEQ_IDLE;
-    if (fault.empty() && silentOnSuccess) {
+    Run run;
+    if (fault.empty()) run.resetEnded = window.Fetched();
+    if (fault.empty() && op.SilentOnSuccess()) {
         op.start(session);
     } else if (fault.empty()) {
         const size_t answeredBefore = writer.wholeAnswers->load();
@@ -320,22 +367,16 @@
             fault = std::string(op.name) + ": success reported without one whole answer";
     }
 
-    const size_t ended = window.Fetched();
+    run.fault = fault;
+    run.fetched = window.Fetched();
     const auto closing = std::chrono::steady_clock::now();
     QelFlshClose(session);
-    if (!fault.empty()) return fault;
-    if (std::chrono::steady_clock::now() - closing >= kCloseLimit)
-        return std::string(op.name) + ": the worker was still busy after the final record";
-    const auto published = window.Published();
-    if (std::getenv("QEL_FUZZ_TRACE")) Trace(published);
-    if (silentOnSuccess) {
-        if (published.size() > ended + 1 ||
-            (published.size() == ended + 1 &&
-             (!IsFinal(published.back()) || published.back().Err == 0)))
-            return std::string(op.name) + ": more than its one failure record";
-        return {};
-    }
-    return CheckAfterEnd(op, published, ended);
+    run.closing = std::chrono::steady_clock::now() - closing;
+    run.published = window.Published();
+    // One way out, so that the trace covers every fault, whenever it was found.
+    std::string verdict = Judge(op, run);
+    if (std::getenv("QEL_FUZZ_TRACE")) Trace(op, run, verdict);
+    return verdict;
 }
 
 }  // namespace qelfuzz
